The key-down mapping knows about the numeric keypad in too many places. The keypad's cursor keys repeat the scan codes of the grey cursor keys in a second list, and keypad Enter is paired with Return once for the fullscreen toggle and again for the Enter character. A correction to one spot can easily miss its twin. We want what each keypad key stands for settled in a single place, with one scan code entry per cursor key. Every key press must give exactly the result it gives today, with Num Lock on or off.

The keypad has no single home in this mapping. cursorScanCode has two switches: the first gives scan codes for the grey keys such as SDLK_HOME, and the second gives the same ten scan codes for the keypad keys, starting with SDLK_KP_7. On top of that, mapKeyDown names SDLK_KP_ENTER next to SDLK_RETURN twice, once in the Alt+Enter test and once in the switch that returns keyEnter.

None of this gives a wrong result now. The cost comes with the next change to a key. If someone corrects the code for Page Up in the first switch only, the grey key and the keypad key start to disagree, and nothing in the code signals it. The same holds for Enter: a new rule for Return has to remember the keypad twin each time it is written.

The underlying cause is that the code answers two questions at once. One is which key the keypad key stands for, and that depends on Num Lock. The other is what the game gets for that key, and that does not depend on the keypad at all. Once the first question is answered up front, the second needs only one entry per key.

So I want a small function, resolveKeypad, that takes a key and the Num Lock state and returns the key it stands for. Keypad Enter becomes SDLK_RETURN, the ten cursor positions become their grey counterparts when Num Lock is off, and every other key comes back unchanged. mapKeyDown calls it once, before its first test, and uses the resolved key from then on. I rename the parameter to pressed so that key can only mean the resolved one, and later code cannot pick up the raw value under the old name.

With that in place cursorScanCode has no reason to stay. Its remaining ten cases fit in the switch that already handles Enter, Escape, Backspace, Tab and F11, each returning extended with its scan code. This also removes the convention that 0 means "not a cursor key", together with the int return type and the static_cast back to uint8_t at the call.

I considered simply stacking the labels, so that SDLK_HOME and SDLK_KP_7 share one return. That does not work directly, because the keypad labels apply only with Num Lock off, and a case label cannot carry that condition. A table of key, keypad key and scan code would hold the pairs together, but it needs a search loop and still leaves Enter to be handled separately. Resolving the key first covers both with plain switches, which is how the code is already written.

The order inside resolveKeypad matters. The Enter test has to come before the Num Lock test, because keypad Enter is Enter in both states today. The Num Lock test then returns the key as it is, so a keypad digit with Num Lock on still matches no cursor case and its digit still comes from text input. The comment that says so moves along with that line.

Take SDLK_KP_7 with no modifiers. At present the first switch in cursorScanCode does not match, num_lock is false, and the second switch returns scanHome, which is 71, so the result is an extended action with code 71 and dropText set. After the change the key resolves to SDLK_HOME and the switch in mapKeyDown returns extended(scanHome), which is the same action. With KMOD_NUM set, the present code returns 0 and goes on to the letter test. The new code keeps SDLK_KP_7 as it is, the switch breaks out at default, and the key reaches the letter test too.

Take SDLK_KP_ENTER with KMOD_LALT. Today the second half of the key comparison matches and the result is toggleFullscreen. Afterwards the key is already SDLK_RETURN when the test runs, so the shorter condition matches and gives the same toggleFullscreen action. Without Alt it goes on to the switch and gives keyEnter, 13, as now.

One thing does shift: the cursor keys are now answered in the first switch rather than after the function key branch that follows it. That is harmless as long as no cursor key falls in the range that branch accepts, and that range is probably just the function keys, so I will check it. The modifiers do not matter here, because cursorScanCode never looked at Shift, Ctrl or Alt, and the new cases do not either. The signature keeps its types, so the window host, which passes the key code and modifier state of each event, needs no change.

A test should pin the equivalence itself: for each of the ten pairs, the keypad key with Num Lock off gives the same kind, code and dropText as its grey key. It should also check that a grey key gives the same code with KMOD_NUM set, that a keypad digit with KMOD_NUM gives nothing and leaves its text alone, and that keypad Enter matches Return in both Num Lock states, with and without Alt. The existing keymap tests probably cover part of this already, and their expectations should hold unchanged.

@@ -8,40 +8,29 @@
 KeyAction character(uint8_t code) { return {KeyAction::character, code, true}; }
 KeyAction extended(uint8_t code) { return {KeyAction::extended, code, true}; }
 
-// Grey cursor keys, and the keypad's when Num Lock is off.
-int cursorScanCode(SDL_Keycode key, bool num_lock) {
+// The key that a keypad key stands for: Return for its Enter, and the grey
+// cursor keys when Num Lock is off. Every other key stands for itself.
+SDL_Keycode resolveKeypad(SDL_Keycode key, bool num_lock) {
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (num_lock) return key;  // the keypad types its digits (text input)
     switch (key) {
-        case SDLK_HOME: return scanHome;
-        case SDLK_UP: return scanUp;
-        case SDLK_PAGEUP: return scanPgUp;
-        case SDLK_LEFT: return scanLeft;
-        case SDLK_RIGHT: return scanRight;
-        case SDLK_END: return scanEnd;
-        case SDLK_DOWN: return scanDown;
-        case SDLK_PAGEDOWN: return scanPgDn;
-        case SDLK_INSERT: return scanInsert;
-        case SDLK_DELETE: return scanDelete;
-        default: break;
-    }
-    if (num_lock) return 0;  // the keypad types its digits (text input)
-    switch (key) {
-        case SDLK_KP_7: return scanHome;
-        case SDLK_KP_8: return scanUp;
-        case SDLK_KP_9: return scanPgUp;
-        case SDLK_KP_4: return scanLeft;
-        case SDLK_KP_6: return scanRight;
-        case SDLK_KP_1: return scanEnd;
-        case SDLK_KP_2: return scanDown;
-        case SDLK_KP_3: return scanPgDn;
-        case SDLK_KP_0: return scanInsert;
-        case SDLK_KP_PERIOD: return scanDelete;
-        default: return 0;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key;
     }
 }
 
 }  // namespace
 
-KeyAction mapKeyDown(SDL_Keycode key, uint16_t modifiers) {
+KeyAction mapKeyDown(SDL_Keycode pressed, uint16_t modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
@@ -49,19 +38,30 @@
     // type what the layout gives them.
     const bool left_alt = (modifiers & KMOD_LALT) != 0;
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    // From here on a keypad key is the key it stands for.
+    const SDL_Keycode key = resolveKeypad(pressed, num_lock);
 
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) return {KeyAction::toggleFullscreen, 0, true};
+    if (key == SDLK_RETURN && alt) return {KeyAction::toggleFullscreen, 0, true};
     if (key == SDLK_PRINTSCREEN) return {KeyAction::saveScreenshot, 0, true};
     // F12 is the window's own, with any modifiers: the game never sees it.
     if (key == SDLK_F12) return {KeyAction::toggleColourAid, 0, true};
 
     switch (key) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return character(keyEnter);
+        case SDLK_RETURN: return character(keyEnter);
         case SDLK_ESCAPE: return character(keyEsc);
         case SDLK_BACKSPACE: return character(keyBackspace);
         case SDLK_TAB: return character(keyTab);
         case SDLK_F11: return extended(scanF11);
+        case SDLK_HOME: return extended(scanHome);
+        case SDLK_UP: return extended(scanUp);
+        case SDLK_PAGEUP: return extended(scanPgUp);
+        case SDLK_LEFT: return extended(scanLeft);
+        case SDLK_RIGHT: return extended(scanRight);
+        case SDLK_END: return extended(scanEnd);
+        case SDLK_DOWN: return extended(scanDown);
+        case SDLK_PAGEDOWN: return extended(scanPgDn);
+        case SDLK_INSERT: return extended(scanInsert);
+        case SDLK_DELETE: return extended(scanDelete);
         default: break;
     }
 
@@ -72,8 +72,6 @@
         if (shift) return extended(scanShiftF(n));
         return extended(scanF(n));
     }
-
-    if (const int code = cursorScanCode(key, num_lock); code != 0) return extended(static_cast<uint8_t>(code));
 
     if (key >= SDLK_a && key <= SDLK_z) {
         const int n = static_cast<int>(key - SDLK_a);
